The tests that drive the file dialog and the pop-up menu act once, a fixed delay after being queued. If the widget opens later than that, nothing is left to close it, and the run hangs instead of failing. A queued action can also fire after its test has returned, and the Escape check passes even if no menu ever opens.

Make these tests wait for the widget, and make them report a failure and carry on when it is the wrong kind or stays open after its input. The Escape check should require that a menu was shown. Cover the waiting and the failure reports with tests.

The file dialog and the pop-up menu each run their own event loop, so a test can only reach the open widget from something that fires inside that loop. Today that something is a `QTimer::singleShot`, at 100 ms for the dialog and 50 ms for each use of the menu. Each one gets a single attempt, and the call under test returns only if that attempt succeeds.

The attempt fails badly when the widget is late. In the menu case the lambda casts `QApplication::activePopupWidget()` and then uses `ASSERT_NE`. That macro records a fatal failure and returns, but it returns only from the lambda. The test body is still inside `PopupMenuAtCursor`, and no second timer exists to press a key or close the menu.

The dialog lambda is more careful, but it has the same hole. When the cast gives null, it closes whatever modal widget is active. When no modal widget is active at that moment, there is nothing to close, the lambda returns, and a dialog that appears afterwards blocks for good. The Escape lambda is the quietest of the three: with no popup it does nothing and reports nothing.

Concretely, suppose a slow machine shows the menu 120 ms after the timer is queued. Under the present lines the shot fires at 50 ms, finds null and fails the assertion, and the run then hangs with the menu open. With a repeating poll every 50 ms, the ticks at about 50 and 100 ms find nothing and wait, and the tick at about 150 ms finds the menu and sends the keys.

There is a second problem in the opposite direction. These single shots have no context object, so they survive the test that queued them. If `GetOpenFileName` returned before 100 ms had passed, the lambda would run in some later event loop while holding references to locals such as `listed` that no longer exist. The menu lambdas would press keys in whichever popup happened to be open by then.

The third problem is a check that can pass for the wrong reason. The Escape case expects 0 from `PopupMenuAtCursor`. If that function returned 0 at once without showing a menu, the expectation would hold today and the timer would simply be left over. With a record of whether the input was delivered, the same situation gives 0 and then fails on `dismisser.Ran()`.

Longer delays would make the hang rarer, but they would slow every good run and leave the cause in place. Passing a context object to `singleShot` would cure the stale lambda but not the late widget. I prefer one small template, `WidgetDriver`, that owns a repeating `QTimer`. It lives on the test's stack, so its timer is destroyed with it and cannot fire after the test returns. It takes the function that reports the active widget, because the dialog is found through `activeModalWidget` and the menu through `activePopupWidget`.

The order inside `Poll` matters. The timer is stopped before the step runs, because a step may process events itself, and a tick arriving in the middle would start the step a second time. The stop happens only once a widget of the expected type is found. After an unexpected widget the polling continues, so if the blocked call goes on to open the right one, that one still gets its input.

When a widget has to be removed by force, I use `hide()` and not `close()`. A close event can be refused, whereas hiding a `QDialog` or a `QMenu` ends the loop its `exec` is running. The step may also cause the widget to be destroyed, so `Poll` holds it in a `QPointer` and checks it before asking whether it is still visible.

If nothing is reported as active for 5000 ms, the driver records a failure, asks the application to close its windows and restarts the wait. It does not stop polling there, because a widget that opens even later would otherwise bring the hang back. A call that blocks without any window at all is beyond what a helper of this kind can release, and I do not claim to cover it.

In the normal case little changes for the existing tests. The menu is still first looked for after 50 ms and receives the same keys. The dialog is looked for after 50 ms where it was 100 ms before. That should be harmless, since the comment in the step already says that the model fills in the background and that the code waits for the folder's rows.

Within the menu test both drivers live until the end of the body. Normally the first has stopped by the time the second is created. If the first never saw a menu, it would still be polling and could send its keys to the second menu, but that menu would be closed by them and the test has already failed on the expected 32774. So I see no need for nested scopes.

The helper now carries the guarantee, so it needs tests of its own. One starts a driver, lets three poll intervals pass with nothing open, and then runs a plain `QDialog`, which must come back accepted. Another gives the driver an empty step and expects exactly one non-fatal failure containing "still open". A third waits for a `QFileDialog` while a plain `QDialog` opens, and expects "unexpected QDialog" with `Ran()` still false.

The two failure cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The driver therefore reports through `ADD_FAILURE`, which is non-fatal and suits code running inside a slot. The 5000 ms path gets no test, because it would add that much time to every run. The overview comment that speaks of a single-shot timer also has to be reworded, since it would no longer be true.

@@ -1,17 +1,23 @@
 // Small widget helpers: text at the widget edge, file filters and the file
 // dialog's case rule, the pop-up menu, dialog units.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/CommandRouter.h"
 #include "platform/ui/CommonDialogs.h"
@@ -24,9 +30,67 @@
 
 // Checks the widget helpers by comparing converted text, filter lists and pixel values, and by
 // driving real Qt dialogs and menus. The file dialog and the pop-up menu block in their own event
-// loop, so those tests queue a single-shot timer first, and its lambda finds the open widget,
-// feeds it input and closes it. The file dialog responder outlives a single call, so the test that
-// installs one also removes it.
+// loop, so those tests create a WidgetDriver first, which waits for the open widget and hands it
+// to a lambda that feeds it input and closes it. The file dialog responder outlives a single call,
+// so the test that installs one also removes it.
+
+// How often a WidgetDriver looks for its widget, and how long it waits before it complains.
+constexpr int kPollMs = 50;
+constexpr int kOpenTimeoutMs = 5000;
+
+// Hands the widget that a blocking call opens to a step, once. The driver is created before the
+// call and polls from inside the call's event loop. A widget of another type, or one that the step
+// leaves open, is reported and hidden, so that the blocked call returns and the test fails instead
+// of hanging. The timer goes away with the driver and cannot fire into a later test.
+template <typename Widget>
+class WidgetDriver {
+ public:
+  // active is QApplication::activeModalWidget or QApplication::activePopupWidget.
+  WidgetDriver(QWidget* (*active)(), std::function<void(Widget*)> step)
+      : active_(active), step_(std::move(step)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    waited_.start();
+    timer_.start(kPollMs);
+  }
+
+  // True once the step has been given its widget.
+  bool Ran() const { return ran_; }
+
+ private:
+  void Poll() {
+    // The step may cause the widget to be destroyed.
+    QPointer<QWidget> open(active_());
+    if (open.isNull()) {
+      if (waited_.elapsed() < kOpenTimeoutMs) return;
+      ADD_FAILURE() << "no widget opened within " << kOpenTimeoutMs << " ms";
+      QApplication::closeAllWindows();
+      waited_.restart();
+      return;
+    }
+    auto* widget = qobject_cast<Widget*>(open.data());
+    if (widget == nullptr) {
+      ADD_FAILURE() << "unexpected " << open->metaObject()->className();
+      // Unlike close(), hide() cannot be refused. Polling goes on for the right widget.
+      open->hide();
+      return;
+    }
+    // Stopped first, because the step may process events itself.
+    timer_.stop();
+    ran_ = true;
+    step_(widget);
+    if (!open.isNull() && open->isVisible()) {
+      ADD_FAILURE() << open->metaObject()->className() << " still open after the step";
+      open->hide();
+    }
+  }
+
+  QWidget* (*active_)();
+  std::function<void(Widget*)> step_;
+  QElapsedTimer waited_;
+  QTimer timer_;
+  bool ran_ = false;
+};
+
 TEST(WidgetTextTest, ConvertsWindows1252AtTheEdge) {
   // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so this text
   // tells the two encodings apart.
@@ -38,6 +102,31 @@
   EXPECT_EQ(ToAnsi(QStringLiteral("\u4e2d")), "?");
   // The explicit length carries the embedded NUL through; a plain C string would stop after "a".
   EXPECT_EQ(FromAnsi(std::string_view("a\0b", 3)).size(), 3);
+}
+
+TEST(WidgetDriverTest, WaitsForAWidgetThatOpensLate) {
+  QDialog dialog;
+  WidgetDriver<QDialog> driver(QApplication::activeModalWidget,
+                               [](QDialog* open) { open->accept(); });
+  // Several polls find nothing before the dialog opens.
+  QTest::qWait(3 * kPollMs);
+  EXPECT_FALSE(driver.Ran());
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(driver.Ran());
+}
+
+TEST(WidgetDriverTest, ReportsAWidgetLeftOpen) {
+  QDialog dialog;
+  WidgetDriver<QDialog> driver(QApplication::activeModalWidget, [](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "still open");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(WidgetDriverTest, ReportsAWidgetOfAnotherType) {
+  QDialog dialog;
+  WidgetDriver<QFileDialog> driver(QApplication::activeModalWidget, [](QFileDialog*) {});
+  EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected QDialog");
+  EXPECT_FALSE(driver.Ran());
 }
 
 TEST(CommonDialogsTest, FilterTextBecomesNameFilters) {
@@ -61,16 +150,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
   QStringList listed;
-  // Must be queued before GetOpenFileName, which does not return until the dialog closes.
-  QTimer::singleShot(100, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "no file dialog";
-      // Whatever modal widget is open has to be closed here, or the blocked call would never
-      // return and the test would hang.
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-      return;
-    }
+  // Must be created before GetOpenFileName, which does not return until the dialog closes.
+  WidgetDriver<QFileDialog> driver(QApplication::activeModalWidget, [&](QFileDialog* dialog) {
     QElapsedTimer timer;
     timer.start();
     auto* view = dialog->findChild<QAbstractItemView*>("listView");
@@ -133,9 +214,7 @@
   menu.addAction(router.AddCommand(32776, QStringLiteral("Edit")));
   menu.addAction(router.AddCommand(32774, QStringLiteral("Delete")));
 
-  QTimer::singleShot(50, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
+  WidgetDriver<QMenu> chooser(QApplication::activePopupWidget, [](QMenu* popup) {
     // No entry is current when the menu opens: the first Down reaches Edit, the second Delete, and
     // Return picks command 32774.
     QTest::keyClick(popup, Qt::Key_Down);
@@ -146,12 +225,13 @@
   // The choice comes back only as a return value; neither handler has run.
   EXPECT_EQ(runs, 0);
 
-  QTimer::singleShot(50, [&] {
-    if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-      QTest::keyClick(popup, Qt::Key_Escape);
+  WidgetDriver<QMenu> dismisser(QApplication::activePopupWidget, [](QMenu* popup) {
+    QTest::keyClick(popup, Qt::Key_Escape);
   });
   // A menu dismissed with Escape yields 0, which therefore cannot serve as a command number.
   EXPECT_EQ(PopupMenuAtCursor(&owner, menu), 0);
+  // Without a menu the result could be 0 as well, so the Escape must really have been sent.
+  EXPECT_TRUE(dismisser.Ran());
   // The actions still carry their commands afterwards.
   menu.actions()[0]->trigger();
   EXPECT_EQ(runs, 1);
